The channel tests cover waiting senders well but leave the rest of the waiting and closing behaviour thin. Nothing checks who gets a value when several receivers wait, that a timed-out receive gives up its place to later receivers, or that closing or destroying a channel ends a wait that is under way. What a closed channel answers to a new send is also unchecked, and the senders' results do not say which sender they belong to. Please cover these cases and sharpen the existing checks, so that a regression fails a test and does not strand a task. The channel itself stays as it is.

The channel makes promises to both sides, but the tests pin them down unevenly. For senders there is a case with several of them waiting, one timing out and a close at the end. For receivers, a single receive is raced against a timer, and that says nothing about a queue of them. I want the receiving side held to the same standard, and I want a few existing checks to say more precisely what they observe.

The most important gap is the order among receivers. The channel keeps waiting receivers in a queue and hands a new value to the oldest one, without going through the buffer. If that became last-in first-out, or if a value went to the buffer while receivers slept, no present test would clearly notice. The new case therefore needs more than one receiver, and each receiver has to record its own number next to what it received.

The scenario I settle on starts with receiver 1 waiting on an empty one-slot channel. The driving coroutine then starts a receive of its own, limited to 20 milliseconds, and receivers 2 and 3 arrive only after that receive has timed out. The driver sends 10 and 20 and closes the channel. The expected record is 1 with 10, 2 with 20 and 3 with nothing.

Where the timed-out receive stands in the queue matters. If it joined last, a stale entry left behind would sit after every real receiver and do no harm in the test. Because it joins before receivers 2 and 3, a stale entry would swallow 20. Receiver 2 would then get nothing at the close, and the comparison would fail with a readable difference.

Both sends in that scenario must return true even though the channel has one slot and the driver does not suspend between them. That follows from the direct hand-over: neither value occupies the slot. Checking the two results separates a hand-over from a value that is merely buffered, because a buffered 10 would make the send of 20 fail.

The order of the records needs a moment's thought, since the receivers resume later and not inside `try_send`. A wake cancels the waiter's timer, and the completions are queued on the `io_context`. A single thread runs that context here, so the receivers resume in the order in which they were woken. With several worker threads I would have to compare per receiver, so I keep this case single-threaded.

The existing timer race has a smaller weakness of the same kind. It calls `values.try_send(7)` and ignores the result. If the receive that had just timed out were still queued, the loss would show only in the later check on `second`. I check that 7 is accepted and then that 8 is refused. In a one-slot channel the refusal means that 7 really sits in the slot, whereas a leftover receiver would have taken 7 and left room for 8.

The hand-shake test closes the channel while one value is still buffered and then receives twice. That is the natural place to ask what a closed channel says to a newcomer. I check `is_open` on both sides of the close, and I try `"late"` through both `try_send` and `send`. Both must answer false, and the two receives that follow still expect the buffered value and then the end, so neither late value can slip in unnoticed.

For the awaited `send` of a string I give the operation a name first and await it with `std::move`. The program already avoids temporaries inside `co_await` expressions in its coroutine code, and a `std::string` built from a literal is just such a temporary. For the same reason I store awaited results in named constants before they reach an `EXPECT` macro or a container.

The sender test records 1 for a value that was taken and 0 for one that was not, and it expects 1, 1, 0, 0. That pattern does not identify the senders: if the two refused senders learned of the close in the wrong order, the result would still be 1, 1, 0, 0. Storing each value with its outcome turns the expectation into 1 and 2 taken, 3 and 4 not taken, in that order. Swapping 3 and 4 then fails, while correct behaviour passes exactly as before.

Destruction is the remaining way for a wait to end. The destructor closes the channel, and the coroutines that wait hold their own share of the channel's state, so destroying a channel under a waiting task is supported. I use two channels, because a receiver waits only on an empty channel and a sender only on a full one. Before I reset them I check that neither task has finished; otherwise the case could pass without any wait having taken place.

The receiver's result in that case is an optional inside an optional. The outer one tells whether the receive returned at all, and the inner one is what it returned. After the channel is destroyed, the outer one must be set and the inner one empty. A plain `std::optional<int>` could not tell a receive that reported the end from one that never came back. The sender's result is an optional `bool` for the same reason and must hold false.

Three cases now need a moment for freshly spawned tasks to reach their waits. The sender test does this inline with a 10 millisecond `steady_timer`. I move that into a small helper coroutine, `settle`, that takes its executor from the awaiting coroutine, and I use it in all three places. The length of the pause does not change, so the sender test keeps its timing. I avoid the name `pause` for a free function because POSIX declares one globally, and an unqualified call could become ambiguous.

I considered another stress test with worker threads, but its failures would be harder to read, and the gaps here concern order and outcome, which a single thread shows deterministically. The limitation I accept is that a wait that is never woken keeps `io.run()` from returning, so such a regression shows up as a test that hangs and not as a failed comparison. Beyond the test code, only a few more headers are needed, and no channel code has to change, because each expectation follows from what the channel does today.

@@ -6,9 +6,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/timeout.hpp"
 
@@ -16,6 +19,14 @@
 using quelmo::core::Channel;
 using quelmo::core::Task;
 
+namespace {
+// Gives the tasks spawned before it the time to reach their waits.
+Task<void> settle() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+}
+}  // namespace
+
 // The one-slot channel of a readiness hand-shake: a value sent before the sender closes is
 // still received; after that the receiver sees the end.
 TEST(Channel, DeliversTheBufferedValueThenReportsClosed) {
@@ -27,7 +38,13 @@
         [&]() -> Task<void> {
             EXPECT_TRUE(ready.try_send("CHARACTERISTIC_NOT_FOUND"));
             EXPECT_FALSE(ready.try_send("second"));  // one slot
+            EXPECT_TRUE(ready.is_open());
             ready.close();
+            EXPECT_FALSE(ready.is_open());
+            EXPECT_FALSE(ready.try_send("late"));
+            auto late = ready.send("late");
+            const bool taken = co_await std::move(late);  // answers without waiting for room
+            EXPECT_FALSE(taken);
             seen.push_back(co_await ready.receive());
             seen.push_back(co_await ready.receive());
         },
@@ -46,7 +63,8 @@
         io,
         [&]() -> Task<void> {
             first = co_await quelmo::core::with_timeout(values.receive(), std::chrono::milliseconds(20));
-            values.try_send(7);
+            EXPECT_TRUE(values.try_send(7));
+            EXPECT_FALSE(values.try_send(8));  // 7 is in the slot, not with the receive that gave up
             second = co_await quelmo::core::with_timeout(values.receive(), std::chrono::milliseconds(20));
         },
         asio::detached);
@@ -98,17 +116,52 @@
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
 }
 
+// Receivers that wait on an empty channel: each value goes to the oldest one, a receive that
+// times out gives up its place, and a close tells the receiver still waiting that none will come.
+TEST(Channel, WaitingReceiversAreServedInOrderAndLearnOfTheClose) {
+    asio::io_context io;
+    Channel<int> values(io.get_executor(), 1);
+    std::optional<std::optional<int>> timed_out{std::optional<int>(-1)};  // nothing once the time ran out
+    std::vector<std::pair<int, std::optional<int>>> received;             // each receiver, and what it got
+    auto receiver = [&](int id) -> Task<void> {
+        const std::optional<int> value = co_await values.receive();
+        received.emplace_back(id, value);
+    };
+    asio::co_spawn(io, receiver(1), asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            // Second in line: once it has timed out, it must not take a value from those behind it.
+            timed_out = co_await quelmo::core::with_timeout(values.receive(), std::chrono::milliseconds(20));
+            asio::co_spawn(io, receiver(2), asio::detached);
+            asio::co_spawn(io, receiver(3), asio::detached);
+            co_await settle();
+            // Handed straight to waiting receivers, so the one slot is no limit here.
+            EXPECT_TRUE(values.try_send(10));
+            EXPECT_TRUE(values.try_send(20));
+            values.close();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_FALSE(timed_out.has_value());
+    const std::vector<std::pair<int, std::optional<int>>> expected{{1, 10}, {2, 20}, {3, std::nullopt}};
+    EXPECT_EQ(received, expected);
+}
+
 // Senders that wait for room on a full channel: each receive lets the oldest one in, in the
 // order they came; a send that times out leaves no value behind; a close tells the senders still
 // waiting that their values were not taken, while the value already buffered is still received.
 TEST(Channel, WaitingSendersAreServedInOrderAndLearnOfTheClose) {
     asio::io_context io;
     Channel<int> values(io.get_executor(), 1);
-    std::vector<int> sent_results;        // 1 taken, 0 not
-    std::optional<bool> timed_out{true};  // nothing once the time ran out
+    std::vector<std::pair<int, bool>> sent_results;  // each value, and whether it was taken
+    std::optional<bool> timed_out{true};             // nothing once the time ran out
     std::vector<std::optional<int>> received;
     EXPECT_TRUE(values.try_send(0));
-    auto sender = [&](int value) -> Task<void> { sent_results.push_back(co_await values.send(value) ? 1 : 0); };
+    auto sender = [&](int value) -> Task<void> {
+        const bool taken = co_await values.send(value);
+        sent_results.emplace_back(value, taken);
+    };
     asio::co_spawn(io, sender(1), asio::detached);
     asio::co_spawn(io, sender(2), asio::detached);
     asio::co_spawn(
@@ -121,8 +174,7 @@
             received.push_back(co_await values.receive());
             asio::co_spawn(io, sender(3), asio::detached);
             asio::co_spawn(io, sender(4), asio::detached);
-            asio::steady_timer pause(io, std::chrono::milliseconds(10));
-            co_await pause.async_wait(asio::use_awaitable);
+            co_await settle();
             values.close();
             received.push_back(co_await values.receive());
             received.push_back(co_await values.receive());
@@ -132,5 +184,32 @@
     EXPECT_EQ(timed_out, std::nullopt);
     const std::vector<std::optional<int>> expected{0, 1, 2, std::nullopt};
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(sent_results, (std::vector<int>{1, 1, 0, 0}));
-}
+    const std::vector<std::pair<int, bool>> expected_results{{1, true}, {2, true}, {3, false}, {4, false}};
+    EXPECT_EQ(sent_results, expected_results);
+}
+
+// A channel that is destroyed ends the waits on it as a close does.
+TEST(Channel, DestructionEndsTheWaitsUnderWay) {
+    asio::io_context io;
+    auto empty = std::make_unique<Channel<int>>(io.get_executor(), 1);
+    auto full = std::make_unique<Channel<int>>(io.get_executor(), 1);
+    EXPECT_TRUE(full->try_send(0));
+    std::optional<std::optional<int>> received;  // set once the receive has returned
+    std::optional<bool> sent;                    // set once the send has returned
+    asio::co_spawn(io, [&]() -> Task<void> { received = co_await empty->receive(); }, asio::detached);
+    asio::co_spawn(io, [&]() -> Task<void> { sent = co_await full->send(1); }, asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            co_await settle();
+            EXPECT_FALSE(received.has_value());
+            EXPECT_FALSE(sent.has_value());
+            empty.reset();
+            full.reset();
+        },
+        asio::detached);
+    io.run();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, std::nullopt);
+    EXPECT_EQ(sent, std::optional<bool>(false));
+}
